An SVG that declares only one absolute side, such as a width of 48 with no height and a view box of 0 0 24 12, is sized from its view box alone, so `load_svg` without `fit` gives 24 × 12 and ignores the declared width. Such a document should come out at the side it declares, with the other side following the shape of its view box: 48 × 24 here. This should work for a lone width or height, in pixels or physical units. Percentages and font-relative sides should keep giving the view box's size.

The size of a document comes from `document_size`, which asks librsvg first through `rsvg_handle_get_intrinsic_size_in_pixels`. That call succeeds only when neither side depends on a viewport. An SVG side that is left out counts as 100%, so a document with a width of 48 and no height makes the call fail, exactly as a document with two percentages does.

After that failure the function fetches the intrinsic dimensions, and here the declared width is lost. `rsvg_handle_get_intrinsic_dimensions` fills `w`, `h`, `has_width` and `has_height`, but the lines that follow look only at `has_view_box` and return the view box's own width and height. The information needed for the right answer is already in local variables, and nothing reads it.

Take a document with `width="48"` and a view box of 0 0 24 12. Today the first call fails, `has_view_box` is true, and the result is 24 × 12. The author asked for 48 pixels across and gets half of that. With the new lines the width converts to 48, the height becomes 48 × 12 / 24, and the result is 48 × 24, which is what a browser makes of the same image when nothing else constrains it.

The loss matters mostly where the document's own size is used. The picture source calls `load_svg` with `fit` false, so it takes the size as it comes. The icons pass `fit` as true with a target, and the target fixes the larger side while the shape comes from the view box in both versions. For the example above, a target of 48 gives 48 × 24 before and after, apart from possible floating-point rounding in other cases.

The view box has to stay the source of the shape. One absolute side says how large the drawing is, but says nothing about the side that was left out. The ratio of the view box fills that gap, and it is also how CSS derives a missing side of an image. So I keep the existing rule that a document whose size librsvg cannot answer and which has no view box yields no size. I do not invent a default height for it.

The alternative I consider first is to accept only `RSVG_UNIT_PX`, which would avoid any unit arithmetic. It would leave `width="1in"` with the same fault, and drawing programs do write sizes in millimetres or inches. The conversion is a short `switch`: an inch is the resolution itself, a centimetre is that divided by 2.54, a millimetre divided by 25.4, a point divided by 72 and a pica divided by 6.

Physical units need a resolution, and it should be the one librsvg applies when it answers a size itself. Otherwise a document with one side in inches would follow another scale than a document with both. I therefore read the handle's `dpi-x` and `dpi-y` properties. If a property is not above zero, the code falls back to 90, which is librsvg's default. At 90 dots per inch, a width of 1in with the 24 × 12 view box gives 90 × 45, where the present lines give 24 × 12.

Font-relative units are different. Converting `em` or `ex` requires the font size that librsvg computes for the root element, and the dimensions call does not return it. Guessing one would produce a size that looks exact and is not. Those sides go through the `default` branch together with percentages, so a document with a width of 4em and no height still gets its view box's size, as it does now.

A declared side that is zero also needs a decision. For `width="0"` with no height, the present lines fall through to the view box and return its size. If the new code took the zero seriously, the result would have a side of zero and `load_svg` would refuse a document that it loads today. `side_in_pixels` therefore returns nothing for a value that is not above zero, and the comparison is written so that NaN is rejected too. The view box then decides, as before.

The opposite case is an unusable view box. With a width of 48 and a view box of zero width, the division would give an infinite height, and infinity passes a test for being greater than zero. `size_from_view_box` checks the view box before it divides and returns it unscaled when a side is not positive. `load_svg` then refuses it, which is the result it already gives for such a view box.

The order of the arithmetic matters slightly. I multiply the declared side by one side of the view box before dividing by the other, instead of computing a ratio first. With a width of 49 and a square view box of 49, multiplying first gives exactly 49, while 49 times a rounded 1/49 can fall just short. Intrinsic sizes are probably rounded to whole pixels further on, so a tiny error could become a visible pixel.

Both sides cannot normally be absolute at this point, because librsvg would have answered the size already. I still write the conditions as one side present and the other absent, so that the function states its own rule. If both ever did arrive, the code would return the view box, which is the present behaviour, and would not silently prefer the width.

The result type changes as well. A `std::pair` with `first` and `second` was tolerable while two numbers were only passed through, but now the sides are computed from each other and mixing them up is the likeliest mistake. A small `Size` with named members reads better, and its `usable` check serves both the view box and the test in `load_svg`. The destructuring into `width` and `height` there works with it unchanged, and no public signature is affected.

Tests should load documents without `fit` and read the intrinsic size. I would pin a lone width of 48 and a lone height of 24 over the 24 × 12 view box, both giving 48 × 24, and the 1in width giving 90 × 45 at the default resolution. Beside them belong the cases that must not move: two percentages, a 4em width and a zero width all give 24 × 12, and a lone width without a view box still gives nothing.

@@ -22,6 +22,18 @@
 constexpr std::string_view kVectorTarget = "qor_toolkit_gtk::vector";
 constexpr std::string_view kDrawTarget = "qor_toolkit_gtk::vector::imp";
 constexpr const char* kTypeName = "QorSvgPaintable";
+// Pixels to an inch for a handle that names no resolution of its own: librsvg's default.
+constexpr double kDefaultDpi = 90.0;
+
+// The two sides of a document or of its view box. A unit of the view box counts as one pixel when
+// the document declares no side that says otherwise.
+struct Size {
+  double width = 0;
+  double height = 0;
+
+  // Asks for sides above zero, so that NaN is turned away along with zero and negative ones.
+  bool usable() const { return width > 0 && height > 0; }
+};
 
 // The size here is the document's own times load_svg's factor. It serves both as the intrinsic
 // size and as the viewport that render() stretches onto the requested box. Without a handle,
@@ -209,14 +221,68 @@
   return type;
 }
 
-// The document's size in pixels, else its view box; none without either.
-std::optional<std::pair<double, double>> document_size(RsvgHandle* handle) {
+// The handle's pixels to an inch along one axis, "dpi-x" or "dpi-y". librsvg converts physical
+// units with this resolution too, so a side worked out here agrees with the sizes it answers.
+double handle_dpi(RsvgHandle* handle, const char* axis) {
+  double dpi = 0;
+  g_object_get(handle, axis, &dpi, nullptr);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// One side of the document in pixels. None for a side that is not declared or not above zero, for
+// a percentage, which needs a surrounding viewport, and for a side counted in the font's size,
+// which librsvg does not tell.
+std::optional<double> side_in_pixels(bool declared, const RsvgLength& side, double dpi) {
+  if (!declared) return std::nullopt;
+  double pixels = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      pixels = side.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = side.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = side.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = side.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = side.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = side.length * dpi / 6;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
+// The view box scaled to the one side that is known: 24 × 12 with a width of 48 gives 48 × 24.
+// Without a known side, or with a view box that has no shape to follow, it is returned as it is.
+Size size_from_view_box(const Size& view_box, const std::optional<double>& width,
+                        const std::optional<double>& height) {
+  if (!view_box.usable()) return view_box;
+  // Multiplied before divided, so that a side that comes out whole is exact.
+  if (width && !height) return Size{*width, *width * view_box.height / view_box.width};
+  if (height && !width) return Size{*height * view_box.width / view_box.height, *height};
+  return view_box;
+}
+
+// The document's size in pixels. When only one side is absolute, the view box gives the other;
+// when neither is, the view box is the size. None when librsvg has no size and there is no view
+// box.
+std::optional<Size> document_size(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
-  // Fails when the size depends on a surrounding viewport: a document with width and height of
-  // 100% and a view box of 0 0 24 24 falls through and yields 24 × 24.
+  // Fails when a side depends on a surrounding viewport, as one that is left out does. With a view
+  // box of 0 0 24 24, a document with width and height of 100% falls through and yields 24 × 24,
+  // and one with a width of 48 and no height yields 48 × 48.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    return std::pair(width, height);
+    return Size{width, height};
   }
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
@@ -227,7 +293,9 @@
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_view_box,
                                        &view_box);
   if (!has_view_box) return std::nullopt;
-  return std::pair(view_box.width, view_box.height);
+  return size_from_view_box(Size{view_box.width, view_box.height},
+                            side_in_pixels(has_width != FALSE, w, handle_dpi(handle, "dpi-x")),
+                            side_in_pixels(has_height != FALSE, h, handle_dpi(handle, "dpi-y")));
 }
 
 // Rounds to the nearest pixel but keeps at least 1, so the short side of a thin image does not
@@ -268,8 +336,8 @@
     }
     return std::nullopt;
   }
-  const std::optional<std::pair<double, double>> size = document_size(handle.get());
-  if (!size || !(size->first > 0) || !(size->second > 0)) return std::nullopt;
+  const std::optional<Size> size = document_size(handle.get());
+  if (!size || !size->usable()) return std::nullopt;
   const auto [width, height] = *size;
   const double largest = std::isnan(height) ? width : std::max(width, height);
   // With fit, a 24 × 12 document and a target of 48 give a factor of 2 and a size of 48 × 24.
